The store lane pool test does not clean up after itself when something goes wrong. If an assertion stops it early, its parsed store and transaction stay open while the fixture closes and destroys the pool. If the over-long blocklet were accepted, the test would destroy a store that is still open, which breaks an invariant and can hide the real failure. The store and the transaction should be ended before the pool closes however the test ends, and an open store should be cancelled first. Please also cover a store left open after the lane has written to it.

The test keeps its transaction in a local `t` and its parsed store in a local `store`, and it releases both in its last two statements. In between there are several `ASSERT_EQ` checks: one on `bp_store_parsed_create`, one on each round's `lane.wait`, and one on each `bp_store_parsed_match`. A failing `ASSERT_EQ` returns from the test body at once, so the release at the bottom is skipped and the only pointers to the two objects are lost.

The loss matters because of what happens next. `PoolFixture::TearDown` closes every pool that is still open and then destroys it. `bp_store_parsed_create` begins an operation on the transaction, and that operation ends only when the store is destroyed. After an early return the pool is therefore closed with an operation running and a transaction alive in it. What the close does in that state still has to be checked, but it is nothing this test means to exercise. It can easily bury the assertion message that a reader needs.

The normal end of the test has a related weakness. `bp_store_parsed_destroy` requires a store that is finished, cancelled or failed; otherwise it is a broken invariant with the text "Finish or cancel not called.". The test relies on the over-long blocklet having failed the store, but the checks before that point are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on. If the blocklet were ever accepted, the body would go straight into destroying an open store.

Turning the assertions into expectations would not help. Once a step has failed, the store carries its error mark, and any further data operation on it, including the match that follows `wait`, is a broken invariant too. Stopping the body is the right reaction, so the cleanup has to work after a stop. A guard object inside the body would also do that, but the pool is closed in the fixture's `TearDown`, and the order between the two is the whole point. I prefer to keep that order in the fixture, where it can be read in one place.

So `LaneOverPool` holds `store_` and `transaction_` as members that start as null, and a helper, `GiveUp`, ends them in the required order. It asks `bp_store_parsed_is_done` and cancels the store only if the answer is no, then destroys the store, and then destroys the transaction. The fixture's own `TearDown` calls `GiveUp` before it calls the base version. Each pointer is set to null once it has been dealt with, so the test can call `GiveUp` itself at its normal end and the later call from `TearDown` finds nothing to do. Null members also cover the case where creating the transaction or the store is what failed.

Take a first round in which one step fails. At present `lane.wait` returns that failure, the `ASSERT_EQ` returns from the body, and both `store` and `t` are left open when the pool is closed. With the members in place the assertion still returns at the same point, but `TearDown` finds `store_` set and marked as failed. It destroys the store without a cancel, ends the transaction, and only then lets the base fixture close the pool.

Now suppose the over-long blocklet is accepted. The joined failure text is empty and `result` keeps its 0, so the two expectations on the text and on the code 5 are reported. At present the next call is `bp_store_parsed_destroy` on an open store, which is the broken invariant. With the new code `EXPECT_TRUE(bp_store_parsed_is_done(store_))` reports that the store did not fail, and `GiveUp` cancels it before destroying it. All the mismatches then appear as ordinary test failures.

Threads need some care, since a held cluster's lock belongs to the thread that took it. The lane lives in an inner block of the body, so it is destroyed and its thread has stopped before `TearDown` runs. Every assertion that can leave that block comes after `lane.wait` has returned, and the hand-back has run on the lane's thread by then. A cluster that is still checked out was therefore taken by the owner, and the owner is also the thread that cancels and destroys. The lane's steps read `store_` through the fixture, but it is set before the first `run` and changes only after the lane is gone.

The cancel branch should not be code that runs only when something else is broken, so I want a test that takes it on purpose. It stores one 4096-byte blocklet on the lane, waits, and lets the lane go. It then expects a blocklet count of 1 and a store that is not done, and returns. `TearDown` has to cancel that store on the owner's thread. `GiveUp` expects empty error text from both the cancel and the transaction's destroy, so a failure in either still fails the test.

The existing checks keep their values: the count of 21, the match in each round, the message about the maximum blocklet length and the code 5. The expectation on destroying the transaction moves into `GiveUp` with the same comparison, so it also applies after an early stop. The new check that the store is done follows from the present behaviour, because a failing data step sets the error mark and the existing destroy already depends on it.

@@ -30,6 +30,27 @@
 
 class LaneOverPool : public pooltest::PoolFixture {
  protected:
+  // A test that stops early leaves its store and transaction open; they end
+  // here, before the pool they run in is closed.
+  void TearDown() override {
+    GiveUp();
+    pooltest::PoolFixture::TearDown();
+  }
+  // Ends the store (cancelled first when it is still open), then the
+  // transaction it ran in; what was never begun is skipped.
+  void GiveUp() {
+    if (store_ != nullptr) {
+      if (!bp_store_parsed_is_done(store_)) {
+        EXPECT_EQ(Joined(Take(bp_store_parsed_cancel(store_, log_.log()))), "");
+      }
+      bp_store_parsed_destroy(store_, log_.log());
+      store_ = nullptr;
+    }
+    if (transaction_ != nullptr) {
+      EXPECT_EQ(Joined(Take(bp_transaction_destroy(transaction_, log_.log()))), "");
+      transaction_ = nullptr;
+    }
+  }
   bp_parsed_blocklet Parsed(const Bytes& data) {
     hashes_.push_back(vvtest::Md5(data));
     bp_parsed_blocklet b{};
@@ -38,6 +59,8 @@
     return b;
   }
   std::vector<Bytes> hashes_;
+  bp_transaction* transaction_ = nullptr;
+  bp_parsed_store* store_ = nullptr;
 };
 
 // New blocklets stored on the lane, blocklets matched by hash on the owner
@@ -45,20 +68,18 @@
 // up: every call after a change of threads finds the store holding nothing.
 TEST_F(LaneOverPool, AStoreMovesBetweenTheOwnerAndTheLaneWithItsClustersCheckedIn) {
   bp_revireraz* pool = OpenedPool();
-  bp_transaction* t = nullptr;
-  ASSERT_EQ(Joined(Take(bp_transaction_create(pool, log_.log(), &t))), "");
-  bp_parsed_store* store = nullptr;
-  ASSERT_EQ(Joined(Take(bp_store_parsed_create(t, bp_store_flags{}, log_.log(), &store))), "");
+  ASSERT_EQ(Joined(Take(bp_transaction_create(pool, log_.log(), &transaction_))), "");
+  ASSERT_EQ(Joined(Take(bp_store_parsed_create(transaction_, bp_store_flags{}, log_.log(), &store_))), "");
 
   hashes_.reserve(64);
   std::vector<Bytes> data;
   for (uint32_t i = 0; i < 24; ++i) data.push_back(Data(4096, i + 1));
   {
     bp::Bnp4StoreLane lane(64, 4);
-    lane.set_hand_back([&]() { return bp_store_parsed_flush(store, log_.log()); }, 1);
+    lane.set_hand_back([&]() { return bp_store_parsed_flush(store_, log_.log()); }, 1);
     auto store_on_lane = [&](uint32_t i) {
       const bp_parsed_blocklet b = Parsed(data[i]);
-      lane.run([&, b]() { return bp_store_parsed_data(store, log_.log(), &b); }, nullptr, 0);
+      lane.run([&, b]() { return bp_store_parsed_data(store_, log_.log(), &b); }, nullptr, 0);
     };
     uint32_t result = 0;
     for (uint32_t round = 0; round < 3; ++round) {
@@ -68,17 +89,17 @@
       bp_parsed_blocklet again = Parsed(data[round * 6]);
       again.data = nullptr;
       bool matched = false;
-      ASSERT_EQ(Joined(Take(bp_store_parsed_match(store, log_.log(), &again, 0, &matched))), "");
+      ASSERT_EQ(Joined(Take(bp_store_parsed_match(store_, log_.log(), &again, 0, &matched))), "");
       EXPECT_TRUE(matched);
     }
-    EXPECT_EQ(bp_store_parsed_get_blocklet_count(store), 21u);
+    EXPECT_EQ(bp_store_parsed_get_blocklet_count(store_), 21u);
     // A blocklet longer than the pool allows fails on the lane; what comes
     // after it is not stored.
     const Bytes too_long(static_cast<size_t>(bp_settings_get_int(bp_revireraz_get_settings(pool), 4)) + 1, 7);
     store_on_lane(18);
     {
       const bp_parsed_blocklet b = Parsed(too_long);
-      lane.run([&, b]() { return bp_store_parsed_data(store, log_.log(), &b); }, nullptr, 5);
+      lane.run([&, b]() { return bp_store_parsed_data(store_, log_.log(), &b); }, nullptr, 5);
     }
     store_on_lane(19);
     const std::string failure = Joined(Take(lane.wait(&result)));
@@ -86,8 +107,27 @@
     EXPECT_EQ(result, 5u);
   }
   // The owner gives the failed store up: its references are taken back.
-  bp_store_parsed_destroy(store, log_.log());
-  EXPECT_EQ(Joined(Take(bp_transaction_destroy(t, log_.log()))), "");
+  EXPECT_TRUE(bp_store_parsed_is_done(store_));
+  GiveUp();
+}
+
+// The test ends with the store still open after the lane wrote into it: the
+// owner's thread cancels it in TearDown, before the pool is closed.
+TEST_F(LaneOverPool, AStoreLeftOpenAfterTheLaneIsCancelledByTheOwner) {
+  bp_revireraz* pool = OpenedPool();
+  ASSERT_EQ(Joined(Take(bp_transaction_create(pool, log_.log(), &transaction_))), "");
+  ASSERT_EQ(Joined(Take(bp_store_parsed_create(transaction_, bp_store_flags{}, log_.log(), &store_))), "");
+  const Bytes data = Data(4096, 1);
+  const bp_parsed_blocklet b = Parsed(data);
+  {
+    bp::Bnp4StoreLane lane(64, 4);
+    lane.set_hand_back([&]() { return bp_store_parsed_flush(store_, log_.log()); }, 1);
+    lane.run([&]() { return bp_store_parsed_data(store_, log_.log(), &b); }, nullptr, 0);
+    uint32_t result = 0;
+    ASSERT_EQ(Joined(Take(lane.wait(&result))), "");
+  }
+  EXPECT_EQ(bp_store_parsed_get_blocklet_count(store_), 1u);
+  EXPECT_FALSE(bp_store_parsed_is_done(store_));
 }
 
 }  // namespace
